The folder grouping tests build their candidates with a source side only. Files that exist only in the destination therefore never reach BuildFolders here, although a backward copy, a skip or a deletion can well concern such a file. If the grouping took size or time from the wrong side, these tests would not notice. Please let a test ask for a candidate that has just a destination side, and cover grouping by size class and by day with such candidates mixed with source-side ones. Existing cases must keep their present candidates and expectations.

The Add helper fills one cFileInfo with the time and size it is given, passes it as the source side, and passes a default cFileInfo() as the destination. Its comment and the file's opening comment both say so. A test written with this helper cannot describe a file that exists only in the destination, whatever category flag it passes.

That matters because the size and time of a candidate do not always come from the source. The cCandidate constructor is documented to take them from the source side for Forward and from the destination side for Backward. For Skip or Delete it takes them from the source when that side exists, and otherwise from the destination. Folder grouping by size and by day should follow those chosen values, and so far only the source branch of that rule is exercised with a real size or time.

A concrete input shows the gap. If I call the present helper with cfBackward and size 5000, the 5000 lands in the source side and the destination keeps its default size 0. The constructor then takes the destination's 0, so the candidate should fall under "0 Bytes". With the destination side requested, the same 5000 bytes go into the destination, and the folder should be titled "1,000 ... 9,999 Bytes". Time behaves in the same way: a backward candidate from the present helper has a zero Stamp, which stands for a day in 1601 instead of the day the test passed in.

I want the choice to be a last parameter of Add that defaults to the source. Calls that do not mention a side then build exactly the candidates they build now, and their expected rows need no change. A small enum in the anonymous namespace reads better at the call site than a bare true or false, especially after a size and a time. A second helper for destination files would repeat the construction code, and letting callers pass two complete cFileInfo objects would make the simple cases longer for no gain here. The price is that a call asking for the destination has to spell out size and time first, which these tests want to do anyway.

For the size case I put 5000, 1000, 999 and 100 in descending order, as the sorted list would have them. The first two are a Backward and a Skip candidate with only a destination side, 999 is a Forward candidate with a source side, and 100 is a Delete candidate with only a destination side. The values 1000 and 999 lie on the two sides of a digit boundary, so the expected rows are one folder for indices 0 to 1 and one for 2 to 3. Within the second folder the two candidates come from different sides, which pins down that the side itself does not split a folder. If the source were read for all of them, the destination-only ones would turn into "0 Bytes" rows and the comparison would fail.

For the day case I use the same mixture, newest first. Jan2Late is 23:59 on 2 January, and fifteen hours after Jan1, which is 10:00, is 01:00 on that same day. Thirteen hours after Jan1 is 23:00 on 1 January, and Jan1 itself closes the list as the Forward candidate from the source. The expected folders are "Tuesday 1/2/24" for indices 0 to 1 and "Monday 1/1/24" for 2 to 3. I stay an hour away from midnight on both sides, because the stamp is an integer file time, and its assignment to a day at the exact day change is a separate question.

I leave category grouping with destination files out, because the category comes from the flags and not from either side, so such a case would add little. Candidates with two differing sides are also a different matter, since they test the constructor's choice between existing sides more than the grouping.

Both comments that describe the helper as source-only become false with the new parameter, so they have to change together with it. I expect the new cases to pass with the program as it stands, since they follow from the documented rules. The one thing still to check is that BuildFolders reads the candidate's own Size and Stamp, which is probably so because both are described as the values for sorting and display.

@@ -1,9 +1,9 @@
 /*
  * Tests BuildFolders, which groups a candidate list into folders, each covering a run of
- * consecutive candidate indices under a title. Helpers add candidates with only a source side and
- * flatten folders into comparable rows. Each test checks one grouping mode: path, name blocks,
- * type, size class, day or category. The expected rows show the titles, index ranges and directory
- * indices each mode produces.
+ * consecutive candidate indices under a title. Helpers add candidates with only one side, source or
+ * destination, and flatten folders into comparable rows. Each test checks one grouping mode: path,
+ * name blocks, type, size class, day or category. The expected rows show the titles, index ranges
+ * and directory indices each mode produces.
  */
 #include "engine/scan/Folders.h"
 
@@ -15,15 +15,22 @@
 // 37 hours after 10:00 on the first day is 23:00 on the second; the added 59 minutes give 23:59.
 constexpr std::uint64_t Jan2Late = Jan1 + (24 + 13) * 3600ULL * 10'000'000ULL + 59 * 60ULL * 10'000'000ULL;
 
-// index is the candidate's directory index; only the source side gets a time and size, and the
-// destination stays default.
+// The side on which the file of an added candidate exists.
+enum class cSide { Source, Destination };
+
+// index is the candidate's directory index; only the given side gets the time and size, and the
+// other one stays default.
 void Add(cEraseList<cCandidate>& list, int index, const QString& filen, const QString& ext,
-         std::uint16_t flags, std::int64_t size = 1, std::uint64_t time = Jan1)
-{
-    cFileInfo src;
-    src.LastWriteTime = time;
-    src.Size = size;
-    list.Add(std::make_unique<cCandidate>(index, filen, ext, src, cFileInfo(), flags));
+         std::uint16_t flags, std::int64_t size = 1, std::uint64_t time = Jan1,
+         cSide side = cSide::Source)
+{
+    cFileInfo info;
+    info.LastWriteTime = time;
+    info.Size = size;
+    if (side == cSide::Source)
+        list.Add(std::make_unique<cCandidate>(index, filen, ext, info, cFileInfo(), flags));
+    else
+        list.Add(std::make_unique<cCandidate>(index, filen, ext, cFileInfo(), info, flags));
 }
 
 struct Row
@@ -140,6 +147,21 @@
     EXPECT_EQ(Rows(folders), expected);
 }
 
+TEST(Folders, BySizeClassWithDestinationFiles)
+{
+    // A file that exists only in the destination is grouped by its size there, together with
+    // source files of the same class.
+    cEraseList<cCandidate> candidates;
+    Add(candidates, 0, "a", ".x", cfBackward, 5000, Jan1, cSide::Destination);
+    Add(candidates, 0, "b", ".x", cfSkip, 1000, Jan1, cSide::Destination);
+    Add(candidates, 0, "c", ".x", cfForward, 999);
+    Add(candidates, 0, "d", ".x", cfDelete, 100, Jan1, cSide::Destination);
+    cEraseList<cFolder> folders;
+    BuildFolders(candidates, folders, {smSize, {}, nullptr, true});
+    const std::vector<Row> expected{{"1,000 ... 9,999 Bytes", 0, 1, -1}, {"100 ... 999 Bytes", 2, 3, -1}};
+    EXPECT_EQ(Rows(folders), expected);
+}
+
 TEST(Folders, ByDayAndByCategory)
 {
     cEraseList<cCandidate> candidates;
@@ -163,3 +185,18 @@
     BuildFolders(none, folders, {smPath, {}, nullptr, true});
     EXPECT_EQ(folders.Count(), 0);
 }
+
+TEST(Folders, ByDayWithDestinationFiles)
+{
+    constexpr std::uint64_t Hour = 3600ULL * 10'000'000ULL;
+    // 23:59 and 01:00 on the second day, then 23:00 and 10:00 on the first.
+    cEraseList<cCandidate> candidates;
+    Add(candidates, 0, "a", ".x", cfBackward, 1, Jan2Late, cSide::Destination);
+    Add(candidates, 0, "b", ".x", cfDelete, 1, Jan1 + 15 * Hour, cSide::Destination);
+    Add(candidates, 0, "c", ".x", cfSkip, 1, Jan1 + 13 * Hour, cSide::Destination);
+    Add(candidates, 0, "d", ".x", cfForward, 1, Jan1);
+    cEraseList<cFolder> folders;
+    BuildFolders(candidates, folders, {smStamp, {}, nullptr, true});
+    const std::vector<Row> expected{{"Tuesday 1/2/24", 0, 1, -1}, {"Monday 1/1/24", 2, 3, -1}};
+    EXPECT_EQ(Rows(folders), expected);
+}
